On Linux, a process whose executable link we may not read, typically another user's, is listed under the kernel's cut name. Show its whole name where its command line reveals it, so that rules written for the full executable name also match such processes.

`SetWholeName` has a single source for the whole name, the target of the process's `/exe` link. When `readlinkat` returns nothing usable, it gives up with false and the entry is left with the kernel's cut name. Reading that link needs permission to look into the process, so an unprivileged monitor probably fails here for most daemons of other users. `ProcessEntry::name` is documented as the executable file name, and rules carry a `processPattern`, so a pattern for the full name misses these processes.

The command line is the natural second source, because `/proc` normally lets every user read it. I ask for it only when the link cannot be read. The link is the better evidence, and where it is readable but names something else, the present answer stays. I take only the first argument, reduce it with `FileName`, and demand the same `starts_with(cutName)` as for the link. The new read needs its own `GeneratedFile`, since `cutName` probably still points into the buffer of the caller.

Take a process started as `/usr/bin/report-collector` under another account. The kernel keeps `report-collecto`; today the failed link leaves that name, while the new lines find `report-collector` and use it. If the process has overwritten its first argument with `report-collector: idle`, the blank behind the cut name shows that this is a title, so the result is false and the name stays `report-collecto`. A real file name with a blank in that part is refused too, which merely keeps today's name. An empty command line, as kernel threads have, or one without a terminating NUL also gives false.

A caller will notice that a pattern written for exactly the cut name no longer matches such a process once its whole name is found. The extra cost is one small file read per process whose link fails, without a buffer on the heap. A test could start a long-named child that makes itself non-dumpable and expect the whole name, then repeat this with a title as first argument and expect the cut one. It has to run unprivileged, otherwise the link stays readable.

@@ -202,11 +202,25 @@
     return true;
   }
 
-  /// From the executable's link, of a process that we may look into; false when that is no longer form of the kernel's name.
+  /// From the first argument, which we may read of other users' processes too; false when that is no longer form of the kernel's
+  /// name. A blank behind the cut name tells of a title that the process has written over its arguments.
+  bool SetNameFromCommandLine(std::uint32_t pid, std::string_view cutName, std::wstring& name) const {
+    GeneratedFile file;
+    const std::string_view arguments = file.Read(::dirfd(proc_.get()), ProcessPath(pid, "/cmdline"));
+    const std::size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) return false;  // the kernel's own threads have no arguments
+    const std::string_view whole = FileName(arguments.substr(0, end));
+    if (!whole.starts_with(cutName) || whole.find(' ', cutName.size()) != std::string_view::npos) return false;
+    SetName(name, whole);
+    return true;
+  }
+
+  /// From the executable's link, of a process that we may look into, else from its command line; false when that is no longer
+  /// form of the kernel's name.
   bool SetWholeName(std::uint32_t pid, std::string_view cutName, std::wstring& name) const {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(::dirfd(proc_.get()), ProcessPath(pid, "/exe"), target, sizeof target);
-    if (length <= 0) return false;
+    if (length <= 0) return SetNameFromCommandLine(pid, cutName, name);
     const std::string_view whole = FileName({target, static_cast<std::size_t>(length)});
     if (!whole.starts_with(cutName)) return false;
     SetName(name, whole);
